The soak hides tasks that never get their turn. When a task cannot run, it is retried every 30 seconds without limit, so an operator action whose button stays disabled is silently missing from the run. The hourly check has the same problem: it is meant to wait at most 30 minutes for a settled network, but each retry starts that allowance again.

An operator action refused for two hours should count as a violation, and the hourly check should go ahead once its 30 minutes are used up. With progress output on, the run should end with a summary of how often each task ran and how long it was held up.

The loop in `Run` picks the task with the smallest `next_ms` and calls its `run`. When that returns false, the loop sets `next_ms` to 30 seconds from now and keeps no other trace of the refusal. A button that stays disabled for days therefore looks exactly like one that is disabled for a moment. The action is missing from the run, and the figures do not show it. For a soak this is a serious blind spot, because a run can look clean partly because the operator did very little.

The hourly check suffers from the same missing memory in a sharper form. `Check` returns false while the network is unsettled and `Elapsed()` is below `task.next_ms + kCheckPatience`. However, `next_ms` is the very field that `Run` moves forward after each refusal. At every retry the current time is about equal to `next_ms`, so the full 30 minutes always seem to lie ahead. The comment on `kCheckPatience` promises that the check goes ahead all the same after that time, and today this does not happen.

Numbers make it plain. Suppose the check comes due at 3,600,000 ms and the network does not settle. The first comparison is 3,600,000 < 5,400,000, so the check is refused and `next_ms` becomes 3,630,000. The second comparison is 3,630,000 < 5,430,000, which refuses it again. At 5,400,000 ms, when the patience should be over, the limit has already moved to 7,200,000, and it keeps moving ahead of the clock.

So both problems need the same thing, which is a record per task of how long it has been refused. `Task` is declared in the header and has no field for this, so I keep a small `TaskTurns` record per task in a vector local to `Run`, in the same order as `tasks_`. For the check, the class already has a member called `check_due_since_`, which suits the purpose exactly. `Run` sets it before the check's turn, and `Check` compares against it instead of against `next_ms`.

I considered storing the time of the first refusal and subtracting it from the current time. The loop can also call `SampleHeap` between two turns, though, and that probably advances the clock by a good while as it waits for the log window to clear. A task refused once before a sample and once after it would then seem to have waited all that time, although it was only tried twice. Counting consecutive refusals and multiplying by the retry interval avoids this, because only time spent retrying is counted. The interval becomes the constant `kRetryAfter`, so that the wait and the rescheduling cannot drift apart.

With this in place, the check from the example is refused at 3,600,000 ms and on the following retries until 60 refusals are behind it. At its next turn, at 5,400,000 ms, the wait is 60 times 30,000, or 1,800,000 ms, so `check_due_since_` is 3,600,000. The comparison 5,400,000 < 5,400,000 is false, and the check runs on the unsettled network. If the network settles earlier, the check still runs at the first retry that finds it settled.

For the operator's actions I choose a limit of two hours. The buttons are off while the coordinator restarts, which should be far shorter, so a healthy run should not come near the limit. An action that is always refused has 240 refusals behind it at its 241st turn, so its wait is 7,200,000 ms and `Violate` is called with the task's name and "120 minutes". I compare with equality because the wait grows in steps of 30 seconds and hits two hours exactly. That gives one violation per wait instead of another one every 30 seconds. A turn that succeeds clears the count, so a later blockage is reported afresh. The hourly check cannot reach this limit, since its own patience ends first.

Retrying itself stays as it is. An action that has been reported is still tried every 30 seconds, so the soak carries on if the button comes back. The rescheduling after a successful turn keeps its formula as well.

The summary is printed only when `opt_.progress` is set, after the last check and the final heap sample. Each task gets one line with its completed turns, its refused turns, its longest wait in seconds and a marker if it is still waiting. A completed turn only means that `run` returned true, which an action may also do when it finds nothing to do, so I call these turns rather than clicks. Runs without progress output print no summary.

A test should pin down three things. A network that is kept unsettled should still be checked after 30 minutes of retries. A button that is held disabled should give one violation at two hours, and a second one only after a successful turn in between. A button that is off for a few minutes should give none.

@@ -33,6 +33,12 @@
 constexpr uint32_t kAnnounceSettleMs = 10000;
 // An hourly check waits at most this long for the network to settle, then checks all the same.
 constexpr uint64_t kCheckPatience = 30 * kMinute;
+// A task that cannot run now is tried again after this long.
+constexpr uint64_t kRetryAfter = 30 * kSecond;
+// The operator's buttons are off while the coordinator restarts. An action refused for this long is
+// not waiting for a restart any more: the program keeps the operator out.
+constexpr uint64_t kActionPatience = 2 * kHour;
+static_assert(kActionPatience % kRetryAfter == 0, "a wait grows by kRetryAfter and must meet the limit exactly");
 constexpr int64_t kHeapGrowthLimit = 256 * 1024;
 constexpr size_t kViolationsKept = 200;
 const char* const kStrangerPrefix = "00:13:A2:00:5E:";
@@ -40,6 +46,25 @@
 // there are more, and Delete Device sends them away. A table that kept growing would hide a leak
 // behind its own growth.
 constexpr int kVisitorsKept = 6;
+
+// How the turns of one task went.
+struct TaskTurns {
+    uint64_t done = 0;
+    uint64_t refused = 0;     // over the whole run
+    uint64_t in_a_row = 0;    // refused since the last turn that was done
+    uint64_t longest_ms = 0;  // the longest wait so far
+
+    // Only the retries count as waiting: a heap sample between two of them may take far longer.
+    uint64_t WaitedMs() const { return in_a_row * kRetryAfter; }
+    void Done() {
+        ++done;
+        in_a_row = 0;
+    }
+    void Refused() {
+        ++refused;
+        ++in_a_row;
+    }
+};
 
 SoakRun* running = nullptr;
 
@@ -239,6 +264,7 @@
     const uint64_t total = static_cast<uint64_t>(opt_.hours * static_cast<double>(kHour));
     Start();
     Schedule();
+    std::vector<TaskTurns> turns(tasks_.size());  // in the order of tasks_
     uint64_t next_day = kDay;
     while (sim_) {
         auto next = std::min_element(tasks_.begin(), tasks_.end(),
@@ -248,10 +274,20 @@
             clock_.advance(static_cast<uint32_t>(std::min<uint64_t>(due - now, kHour)));
         if (next->next_ms > total) break;
         ++fig_.events;
+        TaskTurns& turn = turns[static_cast<size_t>(next - tasks_.begin())];
+        const uint64_t waited = turn.WaitedMs();
+        turn.longest_ms = std::max(turn.longest_ms, waited);
+        if (next == tasks_.begin()) check_due_since_ = Elapsed() - waited;
         if (next->run()) {
+            turn.Done();
             next->next_ms = next->period_ms == kNever ? kNever : std::max(next->next_ms + next->period_ms, Elapsed() + 1);
         } else {
-            next->next_ms = Elapsed() + 30 * kSecond;
+            turn.Refused();
+            // Met once in a wait, so a stuck action is one violation and not one for every retry.
+            if (waited == kActionPatience)
+                Violate("the operator's action \"" + std::string(next->name) + "\" was refused for " +
+                        std::to_string(waited / kMinute) + " minutes");
+            next->next_ms = Elapsed() + kRetryAfter;
         }
         if (fig_.heap_day1.bytes < 0 && Elapsed() >= kDay) SampleHeap(fig_.heap_day1);
         if (fig_.heap_mid.bytes < 0 && total >= 2 * kDay && Elapsed() >= total / 2) SampleHeap(fig_.heap_mid);
@@ -271,6 +307,15 @@
         Record(CheckIdleProgram());
         ++fig_.checks;
         if (total >= kDay) SampleHeap(fig_.heap_end);
+        if (opt_.progress) {
+            for (size_t i = 0; i < tasks_.size(); ++i)
+                std::printf("soak: %-13s %llu turns done, %llu refused, longest wait %llu s%s\n", tasks_[i].name,
+                            static_cast<unsigned long long>(turns[i].done),
+                            static_cast<unsigned long long>(turns[i].refused),
+                            static_cast<unsigned long long>(turns[i].longest_ms / kSecond),
+                            turns[i].in_a_row > 0 ? ", still waiting" : "");
+            std::fflush(stdout);
+        }
     }
     const int64_t growth = fig_.heap_end.bytes - fig_.heap_day1.bytes;
     if (fig_.heap_day1.bytes > 0 && fig_.heap_end.bytes > 0 && growth >= kHeapGrowthLimit)
@@ -294,8 +339,8 @@
 }
 
 bool SoakRun::Check() {
-    const auto& task = tasks_.front();
-    if (!Settled() && Elapsed() < task.next_ms + kCheckPatience) return false;
+    // Not counted from the task's next_ms, which moves on with every retry.
+    if (!Settled() && Elapsed() < check_due_since_ + kCheckPatience) return false;
     Record(CheckTable(*sim_));
     Record(CheckIdleProgram());
     Record(CheckLogBounds(opt_.folder + "/log", opt_.log_bound));
